When a lookup check fails, the output shows the bare variable name and two compared values. It does not say in words whether the host or the report text was being read, or which buffer rule broke. Failures should state this, so they can be understood without opening the test.

The helper expect_lookups runs each case through lookup_status_var on a host and, when report is given, through lookup_status_var_in on that text. Its trace is only c.name, so the output carries a lone word such as battcap, and an empty name would leave an empty trace. The assertions print their expressions, but the address behind host is never printed, and telling value from in_text requires knowing the helper. In the buffer bounds loop, a failed check of value[c.size] reports just two unequal characters, although it really means that the lookup wrote beyond the size it was given.

I attach a message to each assertion in the helper and in the bounds loop, because every one checks a different thing. A longer trace alone would not do: one trace covers both lookups in the helper, and in the bounds loop it covers the result code, the stored text and the byte after the buffer alike. The helper's trace still changes, to a short phrase with the name in quotes, so that an empty or oddly spelled name stands out. The trace in the bounds loop already gives the name and the size, so I leave it alone.

For the name battcap the trace is battcap today and becomes lookup of "battcap". A wrong code from the host lookup then also carries "result code when asking host" followed by the address, while the other lookup says that it reads the report text directly. For a size of 4, a wrong text adds "text limit is 3 characters", and an overwritten value[4] adds "wrote past result_size". The limit is computed only after the branch for size 0 has continued, so c.size - 1 cannot wrap around.

The compared values, the buffers and the order of the checks stay as they are, so the same inputs pass and fail as before. The messages appear only on failure, which means no new case is needed. The wording is best checked by temporarily giving one case a wrong expected value and reading the output.

@@ -27,15 +27,17 @@
 {
     for (size_t i = 0; i < count; ++i) {
         const lookup_case &c = cases[i];
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE("lookup of \"" + std::string(c.name) + "\"");
         char value[64] = "caller's text";
-        EXPECT_EQ(lookup_status_var(host, c.name, value, sizeof value), c.result);
-        EXPECT_STREQ(value, c.value);
+        EXPECT_EQ(lookup_status_var(host, c.name, value, sizeof value), c.result)
+            << "result code when asking host " << host;
+        EXPECT_STREQ(value, c.value) << "text stored when asking host " << host;
         if (report == nullptr)
             continue;
         char in_text[64] = "caller's text";
-        EXPECT_EQ(lookup_status_var_in(report->c_str(), c.name, in_text, sizeof in_text), c.result);
-        EXPECT_STREQ(in_text, c.value);
+        EXPECT_EQ(lookup_status_var_in(report->c_str(), c.name, in_text, sizeof in_text), c.result)
+            << "result code when reading the report text directly";
+        EXPECT_STREQ(in_text, c.value) << "text stored when reading the report text directly";
     }
 }
 
@@ -144,13 +146,14 @@
         char value[32];
         std::memset(value, '#', sizeof value);
         value[sizeof value - 1] = '\0';
-        EXPECT_EQ(lookup_status_var(peer.address(), c.name, value, c.size), c.result);
+        EXPECT_EQ(lookup_status_var(peer.address(), c.name, value, c.size), c.result)
+            << "result code must be that of the whole value";
         if (c.size == 0) {
-            EXPECT_EQ(value[0], '#');
+            EXPECT_EQ(value[0], '#') << "wrote into a buffer of size 0";
             continue;
         }
-        EXPECT_STREQ(value, c.value);
-        EXPECT_EQ(value[c.size], '#');
+        EXPECT_STREQ(value, c.value) << "text limit is " << (c.size - 1) << " characters";
+        EXPECT_EQ(value[c.size], '#') << "wrote past result_size";
     }
     peer.stop();
     EXPECT_EQ(peer.connections(), 1);
